Start-up and shutdown of the calculator are hard to follow. `start_quellor` spells out the screen settings and the whole dataset set-up field by field between its actual steps, and fetches the screen record again for each setting. `end_quellor` mixes drawing its wait message and collecting arguments with the decision whether the next program can be started.

Please restructure both functions so that each reads as a short sequence of steps, with the details of each job kept together. Behaviour must stay as it is: the same order of start-up, return values, screen contents and arguments handed on.

`start_quellor` works at two levels at once. It decides the order of start-up, which matters, and it also assigns individual fields of the screen record and of the dataset, where the order mostly does not matter. A reader who wants to know what happens before `settings::load_configuration()` or before the first restore copy has to read past about twenty assignments and allocation checks to find out.

The screen part is the plainest repetition. It calls `ui::screen()` six times in a row, once for each field it sets. Binding the record to one reference and keeping the six assignments together in one helper, `set_up_screen`, leaves a single call in `start_quellor`, at the same position ahead of the configuration, video and help steps.

The helper needs to know whether the first argument asks for BIOS writing. `start_quellor` has already stored that argument in `state.first_argument_given` and `state.first_argument` at this point, so I pass the state instead of the two parameters. The stored string equals `argument` whenever the flag is true, and the flag is still tested first, so `direct_video` is computed from the same values. For `has_argument` true and `argument` "BIOS", the present expression gives `direct_video` false, and the expression in the helper gives false as well. With `has_argument` false, both give true without looking at the string.

The dataset part writes `state.dataset.` in front of six statements and returns early from three separate allocation checks. I move it into `set_up_dataset`, which takes the dataset by reference and returns false as soon as one allocation fails. `start_quellor` then has one early return for the dataset where it has three now. The two working-set checks share one condition with `||`, which still skips the equipment allocation when the property allocation has failed, so at most one failure is reported to the user.

The order inside the helper deserves care. `current_equipment_set` is set to 0 before `working_equipment()` is called, and I keep that order because the accessor probably depends on the index. The counters and the changed flags are assigned only after `allocate_restore_copies()` has succeeded, as they are today, so a failed start leaves them as they were. `working_equipment()` is called once and kept in a reference, because nothing between the two assignments can replace the record.

`state.current_row = 0` stays in `start_quellor`, since the row belongs to the main loop and not to the dataset. It currently sits between the two pairs of dataset assignments and will follow them instead. No function is called between those five assignments, so nothing can observe the different order, and on a failed allocation the row is still left untouched. The row is also still 0 before `take_restore_copy()` and `draw_main_screen()` run.

I considered dropping `just_calculated = false` as well, because `take_restore_copy()` is documented to clear that flag. I leave it in. The assignment costs nothing, and the helper should leave the dataset in a complete starting state on its own, without relying on what its caller does next.

`end_quellor` has the same problem on a smaller scale. Five of its lines only draw "Please wait ....", place the cursor and present the screen. They have no influence on the result, so they move into `show_wait_notice`, with the same coordinates and colours and in the same order. The function then reads as notice, lookup and start.

The argument list moves into `access_program_arguments`. Today `argv` is built before `platform::find_program` runs, even though an empty path makes the function return 0 without using it. The new code builds the list directly in the `exec` call, so it exists only when there is a program to start. The lookup does not depend on the list, so this has no visible effect.

The contents of the list stay the same. After `run_quellor(false, "")`, the present code passes only `access_program`, and so does the helper. After a run with the argument "bios", both pass `access_program` followed by "bios" in the spelling the user typed. An argument that was given but is empty is also still handed on, because the test is on `first_argument_given` and not on whether the string is empty.

The alternative would be a small class that owns start-up and shutdown, but the file is written as plain procedures over one state record, and a class would add a second place where state might live. Free functions in an unnamed namespace fit better: they stay private to this source file, and the declarations that the calculator's main program and the tests call remain as they are. I also leave the configuration, video and help calls directly in `start_quellor`, because each is already a single step and their sequence is what the function should show.

Since behaviour is meant to be identical, the existing tests that call `start_quellor` and `run_quellor` should pass unchanged. The points worth pinning down are that a failure of each of the three allocations makes `start_quellor` return false, that "BIOS" turns `direct_video` off while a start without an argument leaves it on, and that the recorded `exec` call has one element without an argument and two with one. The case without an access program should keep returning 0 with no `exec` call. Some of these are probably covered already, and I still have to check which before writing any new test.

@@ -19,35 +19,69 @@
 
 namespace quellor {
 
+namespace {
+
+// What this program puts into the screen layer's record: the banner texts,
+// the whole-screen repaint, and BIOS writing when the first argument asks.
+void set_up_screen(const calculator_state& state) {
+    ui::screen_state& screen = ui::screen();
+    screen.program_name = "QUELLOR";
+    screen.program_version = "3.0 (081289)";
+    screen.makers_notice = quellor_makers_notice;
+    screen.redraw_screen = draw_main_screen;
+    screen.direct_video = !(state.first_argument_given && ui::is_bios_argument(state.first_argument));
+    screen.deferred_drawing = false;
+}
+
+// The empty start-up dataset: the working sets, the restore copies (none
+// taken yet) and the counters. False when an allocation failed (its halt box
+// has been shown).
+bool set_up_dataset(dataset& data) {
+    data.comment.clear();
+    if (!allocate_property_set(0, true) || !allocate_equipment_set(0, true)) return false;
+    data.current_equipment_set = 0;
+    equipment_set& equipment = working_equipment();
+    equipment.first_property_set = 0;
+    equipment.property_set_count = 1;
+    if (!allocate_restore_copies()) return false;
+
+    data.just_calculated = false;
+    data.dataset_changed = false;
+    data.properties_used = 1;
+    data.equipments_used = 1;
+    return true;
+}
+
+// The cleared screen with its message, shown at once.
+void show_wait_notice() {
+    const ui::color_set& c = ui::screen().colors;
+    ui::fill_window(1, 1, 80, 25, c.background);
+    ui::put_text("Please wait ....", c.text, c.background, 1, 12);
+    ui::set_cursor(18, 12);
+    platform::current().present();
+}
+
+// The access program's name, then the calculator's own first argument if any.
+std::vector<std::string> access_program_arguments(const calculator_state& state) {
+    std::vector<std::string> argv{access_program};
+    if (state.first_argument_given) argv.push_back(state.first_argument);
+    return argv;
+}
+
+}  // namespace
+
 bool start_quellor(bool has_argument, const std::string& argument) {
     calculator_state& state = calculator();
     state.first_argument_given = has_argument;
     state.first_argument = has_argument ? argument : std::string();
-    ui::screen().program_name = "QUELLOR";
-    ui::screen().program_version = "3.0 (081289)";
-    ui::screen().makers_notice = quellor_makers_notice;
-    ui::screen().redraw_screen = draw_main_screen;
-
-    ui::screen().direct_video = !(has_argument && ui::is_bios_argument(argument));
-    ui::screen().deferred_drawing = false;
+    set_up_screen(state);
     settings::load_configuration();  // colours and initial units, or the defaults
     ui::init_video();
     ui::load_help_file();
 
     state.exit_requested = false;
-    state.dataset.comment.clear();
-    if (!allocate_property_set(0, true)) return false;
-    if (!allocate_equipment_set(0, true)) return false;
-    state.dataset.current_equipment_set = 0;
-    working_equipment().first_property_set = 0;
-    working_equipment().property_set_count = 1;
-    if (!allocate_restore_copies()) return false;
-
-    state.dataset.just_calculated = false;
-    state.dataset.dataset_changed = false;
+    if (!set_up_dataset(state.dataset)) return false;
     state.current_row = 0;
-    state.dataset.properties_used = 1;
-    state.dataset.equipments_used = 1;
     // The empty start-up dataset is the first state F6 can bring back.
     take_restore_copy();
     draw_main_screen();
@@ -82,21 +116,16 @@
 
 int end_quellor() {
     calculator_state& state = calculator();
-    const ui::color_set& c = ui::screen().colors;
-    ui::fill_window(1, 1, 80, 25, c.background);
-    ui::put_text("Please wait ....", c.text, c.background, 1, 12);
-    ui::set_cursor(18, 12);
-    platform::current().present();
+    show_wait_notice();
 
-    std::vector<std::string> argv{access_program};
-    if (state.first_argument_given) argv.push_back(state.first_argument);
     const std::string path = platform::find_program(access_program);
     // QUELLOR run on its own: F10 is "Exit to operating system", and that
     // is a normal end, not a failure.
     if (path.empty()) return 0;
     // The terminal backend gives the terminal back before it replaces the
     // process and returns only when that failed.
-    if (platform::current().exec(path, argv, platform::started_program::suite) != 0) {
+    if (platform::current().exec(path, access_program_arguments(state),
+                                 platform::started_program::suite) != 0) {
         state.end_failure = std::string("quellor: cannot start ") + access_program + " (" + path + ")";
         return 1;
     }
